`sortNumericStringArray` sorts the whole array from scratch on every call, whatever order the elements arrive in. A list that was sorted earlier and then gained a few elements at its end, or one that is now wanted in the opposite direction, costs as much in the sort as a shuffled one. Please make the sort take advantage of order already present at the start of the array, in either direction. The resulting order must stay exactly as it is today, including the relative order of elements with equal values, for both 0 and 1.

Today `sortNumericStringArray` reads one key per element into a vector of `Entry` and hands the whole vector to `std::stable_sort`, with a comparator that tests `order` at each comparison. Reading each key once already removes the repeated casts and parses. What remains is that the sort knows nothing about the order the elements arrive in. It goes through its merge levels even when the array is sorted already, so the comparison work grows as n log n where one linear scan would settle the matter.

Such input is plausible for this function, because it sorts the caller's array in place. An array that is sorted, gains an element at the end and is sorted again arrives with all but its last element in order. `Person.cpp` passes either 0 or 1 as the direction, so the same list can probably be asked for one way and then the other. In that case the elements arrive in exactly the opposite order. I have no measurements for either pattern, so I rest the change on the complexity and keep the general case close to its present cost.

The direct approach is to find the ordered run at the start, sort only what follows it with `std::stable_sort`, and join the two parts with `std::inplace_merge`. Both algorithms are stable, and the merge places elements of the first range ahead of equal elements of the second. Since the run also comes first in the array, equal values keep their arrival order. A complete hand-written natural merge sort would find runs in the middle as well, but it needs far more code for input I have less reason to expect.

Looking for runs in two directions under two values of `order` would give four cases. I therefore fold `order` into the key while it is being read: ascending uses the value itself, and descending uses its bitwise complement. The complement reverses the order of the whole `int` range and cannot overflow, whereas negating `INT_MIN` would. After that a lower rank always goes first, and the later steps no longer depend on `order`. An element without the `SortAble` part has value 0, so it gets rank 0 or -1 and compares with the others as it does now.

The opposite direction needs care with ties. Reversing a falling run puts the ranks right but also reverses elements with equal ranks, which would break stability. I could end the run at the first tie, but battle powers may well repeat, and the shortcut would then stop early. Instead I reverse the run and then reverse each group of equal ranks back. Every group is found by a forward scan, so this step stays linear.

Take the texts "100", "250", "300" and "200" with order 0. At present all four entries go through the sort. With the new code the first three form the run, only "200" is left to sort, and the merge gives 100, 200, 250, 300. The result is the same as today's.

Now take "10", "20", "20", "30" with order 1. The ranks are -11, -21, -21 and -31, so the falling run covers the whole array. Reversing it gives 30, second 20, first 20, 10, and reversing the tied group back gives 30, first 20, second 20, 10. That is also what the present stable sort returns, and here no sort or merge follows.

Empty and single-element arrays need no special handling: the run reaches the end and the remaining step is skipped. For shuffled input the run is short, so the added cost is a brief scan and one linear merge on top of a sort of nearly the same size. The vector is still allocated on each call, because the ranks have to be kept while the entries move. The loop that stores the objects back into `array->data->arr` stays as it is, so reference counts are still untouched.

Tests should compare object identity as well as values, since a lost tie order does not show in the numbers. Useful inputs are a sorted list with a smaller element appended, a fully opposite list with ties in both directions, and a list whose falling run ends before the array does, such as 5, 5, 3, 4. Texts at both ends of the `int` range under order 1 would pin down the complement. Each expected result can be taken from a plain stable sort of the same input.

@@ -42,9 +42,45 @@
 
 namespace {
 
+// An element and its rank, read once per sort.  Lower ranks go first, whatever the order asked.
+struct SortEntry {
+    int rank;
+    engine::CCObject* object;
+
+    bool operator<(const SortEntry& other) const { return rank < other.rank; }
+};
+
+using SortEntryIterator = std::vector<SortEntry>::iterator;
+
 int sortValueOf(engine::CCObject* element) {
     SortAble* sortable = dynamic_cast<SortAble*>(element);
     return sortable == nullptr ? 0 : sortTextValue(sortable->battlepower.c_str());
+}
+
+// The complement reverses the order of the whole int range; a minus sign would overflow on
+// INT_MIN.
+int sortRankOf(engine::CCObject* element, int order) {
+    const int value = sortValueOf(element);
+    return order == 0 ? value : ~value;
+}
+
+// Finds the longest run at the start whose ranks only rise or only fall (equal neighbours
+// fit both), leaves it rising with equal ranks in their old sequence, and returns its end.
+SortEntryIterator orderLeadingRun(SortEntryIterator first, SortEntryIterator last) {
+    const SortEntryIterator risingEnd = std::is_sorted_until(first, last);
+    const SortEntryIterator fallingEnd = std::is_sorted_until(
+        first, last, [](const SortEntry& a, const SortEntry& b) { return b < a; });
+    if (fallingEnd <= risingEnd) return risingEnd;
+    std::reverse(first, fallingEnd);
+    // The reversal turned the groups of equal ranks around as well: turn each one back.
+    for (SortEntryIterator group = first; group != fallingEnd;) {
+        const int rank = group->rank;
+        const SortEntryIterator groupEnd = std::find_if(
+            group, fallingEnd, [rank](const SortEntry& entry) { return entry.rank != rank; });
+        std::reverse(group, groupEnd);
+        group = groupEnd;
+    }
+    return fallingEnd;
 }
 
 }  // namespace
@@ -53,19 +89,20 @@
     if (array == nullptr || (order != 0 && order != 1)) return array;
     // A stable sort on keys read once gives what exchanging unequal neighbours would, without
     // two casts and two parses for each of n² comparisons (a login sorts hundreds).
-    struct Entry {
-        int key;
-        engine::CCObject* object;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(array->count());
     for (unsigned int i = 0; i < array->count(); ++i) {
         engine::CCObject* object = array->objectAtIndex(i);
-        entries.push_back({sortValueOf(object), object});
+        entries.push_back({sortRankOf(object, order), object});
     }
-    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
-        return order == 0 ? a.key < b.key : a.key > b.key;
-    });
+    // A list sorted before, in either order, may have gained only a few elements at its end:
+    // sort just what follows the leading run and merge it in.  Among equal ranks the merge
+    // takes the run's entries first, so the whole stays stable.
+    const SortEntryIterator runEnd = orderLeadingRun(entries.begin(), entries.end());
+    if (runEnd != entries.end()) {
+        std::stable_sort(runEnd, entries.end());
+        std::inplace_merge(entries.begin(), runEnd, entries.end());
+    }
     // The array keeps the same references; only their places change.  Each slot is written in
     // place: replaceObjectAtIndex inserts and removes, moving the tail every time, which made
     // a snapshot of 200,000 items at the body cap sort for minutes.
